The tests of the icon dialogs check a handful of hand-picked names, so a built-in icon with a wrong entry or no picture, or a skin that is wrongly asked for an icon, can slip through. Extend them so that every built-in name is chosen and typed once, and every icon in the skin browser is previewed with only the skins that have it being asked. Also cover pictures larger than the 32 x 32 square that is blackened, reopening a dialog with the text taken before, cancelling "More?", and clearing an icon through "(None)". Existing checks must stay.

The tests for the icon selector and the skin-icon browser work by example. The list test compares the first built-in entry, the last one, the second "Transparent" and "(Custom)", and the typed-text test runs a short table of names. These are sensible probes, but the dialogs present a whole set of names. A fault in one entry in the middle of that set, such as a swapped name or a missing picture, would leave all of these checks green.

The skin browser has the same weakness. Its test previews "Moon" and "Bulb" and looks at the second column of the two rows for those icons. The browser lists ten icons, so the rule that only a skin having the icon is asked for its picture is pinned for two of them. The public IconAvailable and SkinName are not used in those lines at all, although they describe exactly the state that the rows display.

For the list I compare the complete sequence: "(None)", the result of BuiltInObjectIconNames, then "Transparent" and "(Custom)". The five position checks stay beside it, because literal texts catch a change in the name list itself, which a comparison against that same list cannot notice. The two kinds of check fail for different reasons, so I want both.

The built-in set then gets a sweep of its own. For the name at position i, choosing entry i + 1 must write the name, keep that entry selected and show a picture. Emptying the text must lead back to entry 0 without a picture, and typing the name in lower case must select entry i + 1 again while the text stays as typed. Emptying in between matters, because otherwise the typed step could pass merely because the list already stood on the right entry.

"Transparent" needs some care in this sweep, since the list holds it twice. The sweep reaches it at its place among the built-in names, which is the first of the two entries, and the present table already expects typed "transparent" to select that first one. So the same expectation holds for it as for the other names, and no exception is needed. The second entry lies beyond the range of the sweep.

The table of typed texts gains two rows. Typing "aircraft" must give entry 1 with a picture. Typing "WindSpee", which is one letter short of a name in the table, must give "(Custom)" at position builtIn + 2 without a picture. Today the only custom case is "Nope", which resembles no built-in name in that table, so a lookup that accepted the beginning of a name would still pass. With the new row such a lookup would select "WindSpeed" and fail.

The picture preparation is tested only with 32 x 32 images in the lines I can build on, so the border of the square is never crossed. TfrmIconSelectEx::Prepared promises that a picture whose top-left 32 x 32 square is white throughout gets that square painted black. Code that examined or painted the entire picture would satisfy the present checks, because in a 32 x 32 image the square and the picture are the same area.

A 48 x 48 white image with a coloured pixel at (32, 0) and another at (0, 32) separates the two readings. Under the stated rule both pixels lie just outside the square, so the square still counts as white: (0, 0) and (31, 31) become black, both coloured pixels survive, and (40, 40) stays white. Code that judged the whole picture would leave (0, 0) white, and code that painted the whole picture would lose the coloured pixels. I also expect the size to stay the same, since the rule speaks of painting and not of cropping.

In the browser sweep I derive the expected requests from IconAvailable and SkinName, and compare them with the calls the demo server records. For "Moon", the first skin has the icon and the second has not, so exactly one SC_GetSkinIconContent request is expected. For "Bulb" both skins have it, so two requests are expected in row order. Before each preview the second column must read "Yes" or "No" in agreement with IconAvailable, and at least one skin must have each listed icon.

Deriving the expectation from the dialog's own state could hide an error that affects the state and the requests alike. For that reason the literal expectations for "Moon" and "Bulb" remain in the existing test. I add IconAvailable checks there, so that the accessor the sweep relies on is itself tied to known answers. Writing out a fixed table for all ten icons would be the alternative, but it would repeat the demo server's data and need an update whenever a skin gains an icon.

I do not require a picture from every skin that has an icon in the sweep. Preview is documented to pass by a skin whose picture fails, so an available icon without a preview is legitimate. What must hold in every case is that a skin lacking the icon shows no picture, and that is what the sweep asserts. The existing test still demands real pictures for "Moon" and "Bulb".

The existing browser test also gets a way back. After "Bulb" has been previewed, the second row's state column is empty like the first one's was for "Moon". Returning to "Moon" must drop both previews and restore "Yes" and "No". The closing check for an empty call list then covers this switch too, so it also states that changing the icon alone asks the server for nothing.

Two sequences between dialogs are half covered. The location frame is opened twice, but only the first opening records its preset, so a selector that always started from "Moon" would pass. The second opening now has to start at "wc", and a third one chooses "(None)" and accepts, which must leave the frame's icon empty. Likewise, after "Door" has been taken through "More?", the browser must open at "Door". When it is later cancelled with "Door" chosen, the selector must keep "Window" in both its text and its list.

Reading all entries of a combo box and reading a skin row's state column are now needed in several tests, so I put each into a small function beside hasPreview. Both take the widget or dialog by const reference and only read from it. The sweeps name the current icon through SCOPED_TRACE, because a failure that gave only a line number would not tell which name is wrong. No new include is needed, as the combo box, tree widget and icon name headers are already there.

@@ -21,6 +21,20 @@
     return !d.imgPreview->pixmap().isNull();
 }
 
+QStringList entries(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The second column of a skin's row: "Yes", "No", or empty beside a preview.
+QString shownState(const TfrmIconSelectEx& d, int row)
+{
+    return d.lvSkins->topLevelItem(row)->text(1);
+}
+
 } // namespace
 
 TEST(IconSelectorTest, ListHoldsNoneTheBuiltInNamesTransparentAgainAndCustom)
@@ -34,11 +48,15 @@
     EXPECT_EQ(d.cbIcons->itemText(builtIn), "XBMC");
     EXPECT_EQ(d.cbIcons->itemText(builtIn + 1), "Transparent");
     EXPECT_EQ(d.cbIcons->itemText(builtIn + 2), "(Custom)");
+    QStringList expected{"(None)"};
+    expected << BuiltInObjectIconNames() << "Transparent" << "(Custom)";
+    EXPECT_EQ(entries(*d.cbIcons), expected);
     EXPECT_EQ(d.cbIcons->currentIndex(), 0); // an empty preset
 }
 
 TEST(IconSelectorTest, TypedTextSelectsTheMatchingEntry)
 {
+    const int builtIn = int(BuiltInObjectIconNames().size());
     const int transparent = int(BuiltInObjectIconNames().indexOf("Transparent")) + 1;
     struct Case
     {
@@ -52,6 +70,8 @@
         {"Nope", "(Custom)", -1, false}, // no entry: custom, no picture
         {"", "(None)", 0, false},
         {"transparent", "Transparent", transparent, true}, // the first of the two
+        {"WindSpee", "(Custom)", builtIn + 2, false},      // the beginning of a name is no match
+        {"aircraft", "Aircraft", 1, true},
     };
     TfrmIconSelector d(QStringLiteral("Bulb"));
     EXPECT_EQ(d.cbIcons->currentText(), "Bulb"); // the preset is matched on showing
@@ -85,6 +105,27 @@
     EXPECT_EQ(d.cbIcons->currentIndex(), d.cbIcons->count() - 2);
 }
 
+TEST(IconSelectorTest, EveryBuiltInNameIsChosenTypedAndDrawn)
+{
+    const QStringList& names = BuiltInObjectIconNames();
+    TfrmIconSelector d;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        d.cbIcons->setCurrentIndex(i + 1); // "(None)" comes first
+        EXPECT_EQ(d.IconName(), name);
+        EXPECT_EQ(d.cbIcons->currentIndex(), i + 1);
+        EXPECT_TRUE(hasPreview(d));
+        d.edName->setText(""); // so that typing has to find the entry again
+        EXPECT_EQ(d.cbIcons->currentIndex(), 0);
+        EXPECT_FALSE(hasPreview(d));
+        d.edName->setText(name.toLower());
+        EXPECT_EQ(d.cbIcons->currentIndex(), i + 1);
+        EXPECT_EQ(d.IconName(), name.toLower());
+        EXPECT_TRUE(hasPreview(d));
+    }
+}
+
 TEST(IconSelectorTest, FrameSelectCopiesTheChosenTextBack)
 {
     TfrmLocationFrame frame;
@@ -99,12 +140,21 @@
     frame.btnSelectIcon->click();
     EXPECT_EQ(preset, "Moon");
     EXPECT_EQ(frame.Icon(), "wc");
+    TDialogScript::PushDialog([&](QDialog& dialog) {
+        auto& d = static_cast<TfrmIconSelector&>(dialog);
+        preset = d.IconName();
+        d.edName->setText("Sun");
+        return int(QDialog::Rejected);
+    });
+    frame.btnSelectIcon->click();
+    EXPECT_EQ(preset, "wc"); // the text taken before
+    EXPECT_EQ(frame.Icon(), "wc");
     TDialogScript::PushDialog([](QDialog& dialog) {
-        static_cast<TfrmIconSelector&>(dialog).edName->setText("Sun");
-        return int(QDialog::Rejected);
+        static_cast<TfrmIconSelector&>(dialog).cbIcons->setCurrentIndex(0); // "(None)"
+        return int(QDialog::Accepted);
     });
     frame.btnSelectIcon->click();
-    EXPECT_EQ(frame.Icon(), "wc");
+    EXPECT_EQ(frame.Icon(), "");
 }
 
 TEST(IconSelectorTest, WhiteTopLeftSquareIsPaintedBlack)
@@ -119,6 +169,22 @@
     QImage coloured = white;
     coloured.setPixel(31, 31, qRgba(200, 40, 40, 255)); // one pixel that is not white
     EXPECT_EQ(TfrmIconSelectEx::Prepared(coloured).pixel(10, 10), qRgba(255, 255, 255, 255));
+}
+
+TEST(IconSelectorTest, PictureOutsideTheTopLeftSquareIsNeitherJudgedNorPainted)
+{
+    const QRgb red = qRgba(200, 40, 40, 255);
+    QImage large(48, 48, QImage::Format_ARGB32);
+    large.fill(qRgba(255, 255, 255, 255));
+    large.setPixel(32, 0, red); // just right of the square
+    large.setPixel(0, 32, red); // just below it
+    const QImage prepared = TfrmIconSelectEx::Prepared(large);
+    ASSERT_EQ(prepared.size(), large.size());
+    EXPECT_EQ(prepared.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(prepared.pixel(31, 31), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(prepared.pixel(32, 0), red);
+    EXPECT_EQ(prepared.pixel(0, 32), red);
+    EXPECT_EQ(prepared.pixel(40, 40), qRgba(255, 255, 255, 255));
 }
 
 TEST(ItemSelectorTest, PresetsTheGivenItemOrTheFirst)
@@ -142,14 +208,14 @@
     EXPECT_EQ(calls(), (QStringList{"SC_GetSkinList " + s, "SC_GetSkin " + s + " Halvetra Dark",
                                     "SC_GetSkin " + s + " Halvetra Light"}));
     ASSERT_EQ(d.SkinCount(), 2);
-    QStringList icons;
-    for (int i = 0; i < d.cbIcon->count(); ++i)
-        icons << d.cbIcon->itemText(i);
-    EXPECT_EQ(icons, (QStringList{"Bulb", "Cloud", "Door", "Lock", "Moon", "Power", "Shutter", "Sun",
-                                  "Temperature", "Window"}));
+    EXPECT_NE(d.SkinName(0), d.SkinName(1));
+    EXPECT_EQ(entries(*d.cbIcon), (QStringList{"Bulb", "Cloud", "Door", "Lock", "Moon", "Power", "Shutter",
+                                               "Sun", "Temperature", "Window"}));
     EXPECT_EQ(d.IconName(), "Moon");
-    EXPECT_EQ(d.lvSkins->topLevelItem(0)->text(1), "Yes");
-    EXPECT_EQ(d.lvSkins->topLevelItem(1)->text(1), "No");
+    EXPECT_TRUE(d.IconAvailable(0));
+    EXPECT_FALSE(d.IconAvailable(1));
+    EXPECT_EQ(shownState(d, 0), "Yes");
+    EXPECT_EQ(shownState(d, 1), "No");
 
     // Only the skin that has the icon is asked; its white icon is shown black.
     d.btnPreview->click();
@@ -159,13 +225,16 @@
     EXPECT_EQ(moon.size(), QSize(32, 32));
     EXPECT_EQ(moon.pixel(6, 16), qRgba(0, 0, 0, 255)); // inside the crescent
     EXPECT_TRUE(d.PreviewImage(1).isNull());
-    EXPECT_EQ(d.lvSkins->topLevelItem(0)->text(1), "");
+    EXPECT_EQ(shownState(d, 0), "");
 
     // Another icon drops the previews; both skins have a bulb, the light one
     // in colour.
     d.cbIcon->setCurrentIndex(d.cbIcon->findText("Bulb"));
     EXPECT_TRUE(d.PreviewImage(0).isNull());
-    EXPECT_EQ(d.lvSkins->topLevelItem(1)->text(1), "Yes");
+    EXPECT_TRUE(d.IconAvailable(0));
+    EXPECT_TRUE(d.IconAvailable(1));
+    EXPECT_EQ(shownState(d, 0), "Yes");
+    EXPECT_EQ(shownState(d, 1), "Yes");
     d.btnPreview->click();
     EXPECT_EQ(calls(), (QStringList{"SC_GetSkinIconContent " + s + " Halvetra Dark Bulb",
                                     "SC_GetSkinIconContent " + s + " Halvetra Light Bulb"}));
@@ -173,7 +242,46 @@
     ASSERT_FALSE(bulb.isNull());
     EXPECT_NE(qRgb(qRed(bulb.pixel(16, 13)), qGreen(bulb.pixel(16, 13)), qBlue(bulb.pixel(16, 13))),
               qRgb(0, 0, 0));
+    EXPECT_EQ(shownState(d, 1), "");
+
+    // Back to the first icon: its earlier preview does not return by itself.
+    d.cbIcon->setCurrentIndex(d.cbIcon->findText("Moon"));
+    EXPECT_TRUE(d.PreviewImage(0).isNull());
+    EXPECT_TRUE(d.PreviewImage(1).isNull());
+    EXPECT_EQ(shownState(d, 0), "Yes");
+    EXPECT_EQ(shownState(d, 1), "No");
     EXPECT_EQ(calls(), QStringList()); // nothing changed on the server
+}
+
+TEST_F(DialogsTest, PreviewAsksOnlyTheSkinsThatHaveTheIcon)
+{
+    open();
+    const QString s = n(CoreModuleIDs().SkinControlID);
+    TfrmIconSelectEx d;
+    d.Load();
+    ASSERT_EQ(d.SkinCount(), 2);
+    ASSERT_EQ(d.cbIcon->count(), 10);
+    EXPECT_EQ(calls().size(), 3); // the skin list and the two skins
+    for (int i = 0; i < d.cbIcon->count(); ++i) {
+        const QString icon = d.cbIcon->itemText(i);
+        SCOPED_TRACE(icon.toStdString());
+        d.cbIcon->setCurrentIndex(i);
+        EXPECT_EQ(d.IconName(), icon);
+        QStringList expected;
+        for (int row = 0; row < d.SkinCount(); ++row) {
+            EXPECT_EQ(shownState(d, row), d.IconAvailable(row) ? "Yes" : "No");
+            if (d.IconAvailable(row))
+                expected << QString("SC_GetSkinIconContent " + s + " " + d.SkinName(row) + " " + icon);
+        }
+        EXPECT_FALSE(expected.isEmpty()); // a listed icon comes from some skin
+        d.btnPreview->click();
+        EXPECT_EQ(calls(), expected);
+        for (int row = 0; row < d.SkinCount(); ++row) {
+            if (!d.IconAvailable(row)) {
+                EXPECT_TRUE(d.PreviewImage(row).isNull());
+            }
+        }
+    }
 }
 
 TEST_F(DialogsTest, MoreTakesTheSkinIconIntoTheSelector)
@@ -192,9 +300,20 @@
 
     answer<TfrmIconSelectEx>([](TfrmIconSelectEx& d) {
         d.Load();
+        EXPECT_EQ(d.IconName(), "Door"); // opens at the text taken before
         d.cbIcon->setCurrentIndex(d.cbIcon->findText("Window"));
         return int(QDialog::Accepted);
     });
     selector.btnMore->click();
     EXPECT_EQ(selector.cbIcons->currentText(), "Window"); // built in: its own entry
-}
+
+    answer<TfrmIconSelectEx>([](TfrmIconSelectEx& d) {
+        d.Load();
+        EXPECT_EQ(d.IconName(), "Window");
+        d.cbIcon->setCurrentIndex(d.cbIcon->findText("Door"));
+        return int(QDialog::Rejected);
+    });
+    selector.btnMore->click();
+    EXPECT_EQ(selector.IconName(), "Window"); // cancelled: nothing is taken
+    EXPECT_EQ(selector.cbIcons->currentText(), "Window");
+}
